The hangar door test and the test of the structures' boxes by scale and heading each spell out the same five comparisons of a bounding box against a table row: minimum x and z, the two sizes, and the height. A field added to or dropped from one copy would leave the other behind unnoticed. State that comparison once, keeping each value checked as strictly as today.

Both table loops take a CubBoundingBox and compare xMin, zMin, sizeX and sizeZ with c.x, c.z, c.sx and c.sz, and then compare the height. The four rectangle lines are identical in the two tests. The height line differs in its source: the structures read c.height from the row, while the door loop expects the constant 2160. The structures also check yBottom against 0, which the door loop does not do. The duplication hides that real difference among lines that look alike, and a later change to the comparison has to be made twice.

I put the shared part into a small function template, ExpectBox, just ahead of the first test that needs it. It takes the box, the row and the expected height. The two row types are separate local structs, so a template lets both pass as they are, provided they have the members x, z, sx and sz. Passing those four numbers as plain std::int32_t parameters would also work, but then a call could swap sx and sz and still compile. A common row struct would mean reshaping both tables for no gain in what is checked. The height stays a separate argument, so the door table does not need a column holding 2160 in each row.

The yBottom check stays in the structures' loop, and so does the check of cornerHeights. Moving either one into ExpectBox would put a new demand on the door leaves, and nothing in the door loop says what those values should be. The only shift in the structures' loop is that yBottom is now compared after the height instead of before it. That affects nothing but the order of messages when both fail, since these are independent EXPECT_EQ checks.

For a door box with sizeZ 3360 against a row with c.sz 1680, the present loop reports that mismatch and still goes on to compare the height with 2160. ExpectBox does the same, because it uses EXPECT_EQ and not ASSERT_EQ. A box that matches its row in all four values and has height 2160 passes before and after. For a structure whose height differs from c.height, the failure still comes from comparing b.height with the row's value, although the expected side now prints under the parameter name height. I keep the names b and c inside the helper so that the other four messages read as they do now.

One cost is that a failure now points at a line inside ExpectBox and not at the calling test. In the structures' loop, SCOPED_TRACE(c.what) names the row, so the failing case remains easy to find. The door loop probably sets a similar trace with its heading, which is worth confirming. No new test case is needed, since the two tables are themselves the check: each row has to give the same verdict through ExpectBox as it does through the written-out lines.

@@ -217,6 +217,19 @@
   std::vector<CubCreationRecord> made_;
 };
 
+// Compares the ground rectangle and the height of the box b with what a table row expects. The row
+// c is any struct with x and z for the minimum corner and sx and sz for the sizes. The height comes
+// separately, because a table whose boxes are all equally high need not repeat it in each row.
+// These are EXPECTs, so a wrong box reports all its differences and the caller's loop goes on.
+template <class Row>
+void ExpectBox(const CubBoundingBox& b, const Row& c, std::int32_t height) {
+  EXPECT_EQ(b.xMin, c.x);
+  EXPECT_EQ(b.zMin, c.z);
+  EXPECT_EQ(b.sizeX, c.sx);
+  EXPECT_EQ(b.sizeZ, c.sz);
+  EXPECT_EQ(b.height, height);
+}
+
 TEST_F(AirportTest, BoxesByScaleAndHeading) {
   struct Case {
     const char* what;
@@ -246,12 +259,8 @@
     SCOPED_TRACE(c.what);
     CubObjBase_CL* o = Make(c.type, At(0, 0, 5000), CubAngles{0, c.heading, 0});
     const CubBoundingBox b = o->GetBoundingBox();
-    EXPECT_EQ(b.xMin, c.x);
-    EXPECT_EQ(b.zMin, c.z);
-    EXPECT_EQ(b.sizeX, c.sx);
-    EXPECT_EQ(b.sizeZ, c.sz);
+    ExpectBox(b, c, c.height);
     EXPECT_EQ(b.yBottom, 0);
-    EXPECT_EQ(b.height, c.height);
     for (std::int32_t h : b.cornerHeights) EXPECT_EQ(h, c.height);
     EXPECT_EQ(o->GetCollisionClass(), kCollisionStructure);
     // No weapon ever breaks them.
@@ -301,12 +310,7 @@
     // work from the current angles. Headings between quarters go to the nearest one: 22000 takes
     // the 18000 box and 22600 the 27000 box, the edge lying at 22500.
     door->Angles = CubAngles{0, c.heading, 0};
-    const CubBoundingBox b = door->GetBoundingBox();
-    EXPECT_EQ(b.xMin, c.x);
-    EXPECT_EQ(b.zMin, c.z);
-    EXPECT_EQ(b.sizeX, c.sx);
-    EXPECT_EQ(b.sizeZ, c.sz);
-    EXPECT_EQ(b.height, 2160);
+    ExpectBox(door->GetBoundingBox(), c, 2160);
   }
 }
 
